In the accessor tests, several yes/no accessors are checked with one answer. An image is only ever expected not to be the interpreter or the VDSO, and the symbol is only ever expected to be dynamic and generated. An accessor that returns a constant or reads the wrong flag could pass. Check these image and symbol flags with both answers, and check that they are independent.

In ImageFields, IMG_IsInterpreter and IMG_IsVDSO are expected to be false, IMG_hasLinesData is expected to be true, and the two properties get one answer each: true for IMG_PROPERTY_SHSTK_ENABLED and false for IMG_PROPERTY_IBT_ENABLED. SymbolFields has the same shape, because SYM_Dynamic and SYM_GeneratedByDuz are only expected to be true. In the image record the flags other than the lines-data one are neighbouring one-bit fields with near-identical accessors, so reading the wrong bit is an easy slip, and these expectations leave room for it.

Take an IMG_IsInterpreter that returns the VDSO bit by mistake. On img both answers are false, so the present lines accept it. With one flag raised at a time, the interpreter row expects true from IMG_IsInterpreter and false from the other five readers, so the mistaken reader returns false and fails. The VDSO row fails as well, because that reader returns true where false is expected. A reader that always returns false is caught in its own row, and one that always returns true is caught in the other five.

For images I pair each flag's setter with its public reader in a table, and for each row I write all six flags before reading all six. Writing the false values explicitly means the check does not rest on what a new record holds, and nothing carries over from the previous row. Single assertions for the missing answers would be shorter, but they would not show that the flags are independent. The loop works on its own image, because the shadow-stack and IBT checks that follow depend on the flags already placed on img. Two of the readers need a lambda to pass the property, and the lines-data setter needs one because that field is assigned through a reference.

The symbol already covers the case where both flags are on, so three combinations remain: dynamic alone, generated alone, and neither. If SYM_Dynamic and SYM_GeneratedByDuz were swapped, the present symbol would still pass, while a symbol with dynamic true and SYM_IFUNC_TYPE_NONE would give false and true instead of true and false. I leave these extra symbols out of the image's list, since the next checks expect sym to have no neighbours. I use only SYM_IFUNC_TYPE_NONE and SYM_IFUNC_TYPE_GENERATED, because the expected answer for the resolver and implementation kinds is better settled against the accessor itself.

When a check fails, the message has to identify the combination. The image loop therefore traces the name of the raised flag and adds the name of the reader that disagreed, and the symbol loop traces its two booleans. The handles are safe to keep while more records are allocated, since records may move but their indices do not. The existing expectations stay as they are, and the new ones need only setters and initialisers that the image model already declares.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(IMG_IsInterpreter(img));
     EXPECT_FALSE(IMG_IsVDSO(img));
     EXPECT_TRUE(IMG_hasLinesData(img));
+    // One flag at a time, on an image of its own: each reader follows its flag and ignores the
+    // other five.
+    struct Flag {
+        const char* name;
+        void (*set)(IMG, bool);
+        bool (*read)(IMG);
+    };
+    const Flag flags[] = {
+        {"main executable", IMG_main_executable_Set, IMG_IsMainExecutable},
+        {"interpreter", IMG_interpreter_Set, IMG_IsInterpreter},
+        {"vdso", IMG_vdso_Set, IMG_IsVDSO},
+        {"lines data", [](IMG i, bool value) { IMG_has_lines_data(i) = value; }, IMG_hasLinesData},
+        {"shstk", IMG_shstk_Set, [](IMG i) { return IMG_HasProperty(i, IMG_PROPERTY_SHSTK_ENABLED); }},
+        {"ibt", IMG_ibt_Set, [](IMG i) { return IMG_HasProperty(i, IMG_PROPERTY_IBT_ENABLED); }},
+    };
+    const IMG flagged = IMG_Alloc();
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag& f : flags) f.set(flagged, &f == &on);
+        for (const Flag& f : flags) EXPECT_EQ(f.read(flagged), &f == &on) << f.name;
+    }
     // Only the shadow-stack flag was set, so the IBT property reads false.
     EXPECT_TRUE(IMG_HasProperty(img, IMG_PROPERTY_SHSTK_ENABLED));
     EXPECT_FALSE(IMG_HasProperty(img, IMG_PROPERTY_IBT_ENABLED));
@@ -324,6 +345,18 @@
     EXPECT_EQ(SYM_Index(sym), 14u);
     EXPECT_TRUE(SYM_Dynamic(sym));
     EXPECT_TRUE(SYM_GeneratedByDuz(sym));
+    // The two flags are independent: either one alone, or neither. These symbols join no list.
+    struct Flags {
+        bool dynamic, generated;
+    };
+    for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+        SCOPED_TRACE(testing::Message() << f.dynamic << " " << f.generated);
+        SYM other = SYM_Alloc();
+        SYM_Init(other, VAL_TYPE_RTN, f.dynamic, f.generated ? SYM_IFUNC_TYPE_GENERATED : SYM_IFUNC_TYPE_NONE, "h",
+                 15, 0x2350, 8, nullptr, true, true, 0);
+        EXPECT_EQ(SYM_Dynamic(other), f.dynamic);
+        EXPECT_EQ(SYM_GeneratedByDuz(other), f.generated);
+    }
     // As the only member of the list, it has no neighbours either way.
     EXPECT_EQ(SYM_Next(sym), SYM_Invalid());
     EXPECT_EQ(SYM_Prev(sym), SYM_Invalid());
